The binding tests express "there is no result" in several ways: a null text in the fill cases, `has_value()` checks for refused number formats, and bare truth tests on a found placeholder's format. Most checks test for a result first and compare it afterwards, and a wrongly formatted non-number fails without saying what came back. Please have these tests state the complete expected outcome, absent results included, and compare against it directly. The `Find` test should also pin position and length for each placeholder. Keep every existing case; the names they run under may change.

Both functions under test, `NumberFormat::Format` and `PlaceholderText::Fill`, return `std::optional<std::string>`. Whether a value is present is therefore half of their contract, and the text is the other half. The tests take that result apart before checking it, and they do so differently in each place. The fill cases use a null `const char*` to mean "no result", the number cases assert `has_value()` and then dereference, and the non-number test only asks whether the optional is empty.

The cause is the type of the `expected` member. In `FormatCase` and `FillCase` it is a `const char*`, which cannot express an empty optional naturally. `FillCase` works around that with a null pointer and a comment explaining it, and the body of `Fills` then needs an `if` on the pointer to choose between two kinds of check. `FormatCase` has no such convention at all, so the refused values live in a separate test with their own assertions.

There is also a practical cost in the failure output. `EXPECT_FALSE(NumberFormat::Format(engine::Value("7"), "00").has_value())` can only report that a boolean was true when false was expected. If `Format` started to treat the text "7" as a number, the message would not say whether it produced "07", "7" or something else. `Fills` avoids this by streaming `*out`, but that needs a one-line comment to justify a dereference next to a check that the optional is empty.

I want `expected` to have the same type as the result, `std::optional<std::string>`, in both case structs. Rows with an expected text keep their spelling, because a string literal converts implicitly to that optional during aggregate initialization. Rows that expect no result say `std::nullopt`, which is what the function itself returns in meaning. Each test body then shrinks to a single `EXPECT_EQ` between the returned optional and the expected one.

Take the pair `FormatCase{7, "00", "07"}`. Today `out` holds "07", the `ASSERT_TRUE` passes, and the string is compared with the pointer's text. With optionals on both sides, one comparison covers presence and text together and passes for the same reason. If `Format` returned nothing, today the assertion stops the case before the dereference. In the new form the comparison simply fails, with nothing to dereference and so nothing to guard.

Now take the template "{{Missing}} only". Today its `expected` is null, so the first branch runs and checks that `out` is empty. Afterwards `Fill` returns an empty optional, the row holds `std::nullopt`, and the two are equal. If `Fill` returned a copy of the template instead, the comparison would fail with the returned text as one of its operands. An empty string would fail as well, because an optional holding "" is not equal to an empty optional, so the distinction the old branch made is kept.

Once `FormatCase` can express a refusal, the separate non-number test has no reason to carry its own assertions. I make the text "7" and the default `engine::Color` a second instantiation of `NumberFormatTest`, with the same "00" format and `std::nullopt` as the expectation. The comment about the type deciding, not the appearance, still describes the text case and stays with it. The name `NonNumbersHaveNoFormattedForm` goes away as a result, and the instantiation prefix `NonNumbers` carries that meaning instead.

The fill cases get the same grouping. The templates without a present key move to their own instantiation, `WithoutPresentKey`, so the group name says why there is no result. All five templates keep their text, including "{{{Gold}}}", whose comment explains that the matched key is "{Gold". Both groups use the same fixture and the same body, so this only changes the names the cases run under. Any test filter that spells out the old names would need updating, which still has to be checked in the build setup.

The `Find` test has a related weakness. It reads fields one by one through indices, uses `EXPECT_FALSE(found[0].format)` for an absent format, and checks the position of the second placeholder only. `PlaceholderText::Placeholder` is already a plain struct with position, length, key and an optional format, so I can write the expected results as an array of that same type. It has no equality operator, and adding one to production code just for a test would be the wrong trade, so a short loop compares the four fields.

The additional numbers follow from the template "{{A}} and {{B:00}} and {{C:x:y}}" and from the struct's documented meaning, where position and length belong to the whole match. "{{A}}" starts at 0 and is 5 characters long. After the 5 characters of " and ", "{{B:00}}" starts at 10 and is 8 long, so "{{C:x:y}}" starts at 23 and is 9 long. The size assertion has to remain an `ASSERT_EQ` before the loop, since the loop indexes both sequences and a shorter `expected` would be read out of bounds.

I considered keeping `const char*` and hiding the null check in a helper that builds the optional. That would leave the sentinel in the table and add a layer to read through. Comparing the optional directly with a `const char*` also works for the rows with a text, as the existing check of `found[1].format` against "00" demonstrates, but a null pointer is not a valid way to ask for an empty optional there.

No new include is needed: `<optional>` and `<string>` are already included, and `<string>` provides `std::size` for the array. The expectations themselves do not move, so the tests should pass against the program as it stands. What they must continue to pin down is that a text is never formatted, that a template without a present key gives no result, and that a placeholder with three pieces keeps its key but reports no format.

@@ -14,17 +14,17 @@
 struct FormatCase {
   engine::Value value;
   const char* format;
-  const char* expected;
+  std::optional<std::string> expected;  // no value: the format is refused
 };
 
 class NumberFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberFormatTest, Writes) {
   const FormatCase& c = GetParam();
-  const std::optional<std::string> out = NumberFormat::Format(c.value, c.format);
-  // Stops the case here when there is no result, since the next line dereferences it.
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, c.expected) << c.format << " of " << c.value.ToText();
+  // The optionals are compared whole, so a missing result fails here just as a wrong text does, and
+  // a refused value is an expectation like any other.
+  EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected)
+      << c.format << " of " << c.value.ToText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,16 +39,16 @@
                       FormatCase{5, "D3", "005"}, FormatCase{3.14159, "F2", "3.14"},
                       FormatCase{1234.5, "N1", "1,234.5"}, FormatCase{-0.0001, "00", "00"}));
 
-TEST(NumberFormat, NonNumbersHaveNoFormattedForm) {
-  // The text "7" is refused although it holds a digit: the type of the value decides, not what it
-  // looks like.
-  EXPECT_FALSE(NumberFormat::Format(engine::Value("7"), "00").has_value());
-  EXPECT_FALSE(NumberFormat::Format(engine::Value(engine::Color{}), "00").has_value());
-}
+// The text "7" is refused although it holds a digit: the type of the value decides, not what it
+// looks like.
+INSTANTIATE_TEST_SUITE_P(
+    NonNumbers, NumberFormatTest,
+    ::testing::Values(FormatCase{"7", "00", std::nullopt},
+                      FormatCase{engine::Color{}, "00", std::nullopt}));
 
 struct FillCase {
   const char* text;
-  const char* expected;  // null: unchanged (no placeholder names a present key)
+  std::optional<std::string> expected;  // no value: no placeholder names a present key
 };
 
 class PlaceholderFillTest : public ::testing::TestWithParam<FillCase> {
@@ -68,14 +68,7 @@
 
 TEST_P(PlaceholderFillTest, Fills) {
   const FillCase& c = GetParam();
-  const std::optional<std::string> out = PlaceholderText::Fill(c.text, ctx);
-  if (!c.expected) {
-    // The streamed *out is evaluated only when the check fails, and then out does hold a value.
-    EXPECT_FALSE(out.has_value()) << *out;
-  } else {
-    ASSERT_TRUE(out.has_value()) << c.text;
-    EXPECT_EQ(*out, c.expected);
-  }
+  EXPECT_EQ(PlaceholderText::Fill(c.text, ctx), c.expected) << c.text;
 }
 
 // One present key is enough for a result, and absent ones keep their braces in it. Without any
@@ -87,28 +80,37 @@
                       FillCase{"{{a:b:c}}", "3"},          // three pieces: plain text form
                       FillCase{"{{Shop.Small.Price}} $", "0.99 $"},
                       FillCase{"{{Gold}}/{{Level:000}}", "250/007"},
-                      FillCase{"{{Gold}} {{Missing}}", "250 {{Missing}}"},  // the absent one stays
-                      FillCase{"{{Missing}} only", nullptr}, FillCase{"no placeholders", nullptr},
-                      FillCase{"{{Gold}", nullptr},         // not a placeholder
-                      FillCase{"{{{Gold}}}", nullptr},      // the match is "{{{Gold}}": key "{Gold"
-                      FillCase{"{{}}", nullptr}));
+                      FillCase{"{{Gold}} {{Missing}}", "250 {{Missing}}"}));  // the absent one stays
+
+// None of these templates names a present key, so Fill gives no result.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutPresentKey, PlaceholderFillTest,
+    ::testing::Values(FillCase{"{{Missing}} only", std::nullopt},
+                      FillCase{"no placeholders", std::nullopt},
+                      FillCase{"{{Gold}", std::nullopt},     // not a placeholder
+                      FillCase{"{{{Gold}}}", std::nullopt},  // the match is "{{{Gold}}": key "{Gold"
+                      FillCase{"{{}}", std::nullopt}));
 
 TEST(PlaceholderText, FindsKeysAndFormatsLeftToRight) {
   // Find takes no data context, so it reports every placeholder in the text whether or not a key
   // exists for it.
   const auto found = PlaceholderText::Find("{{A}} and {{B:00}} and {{C:x:y}}");
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].key, "A");
-  EXPECT_FALSE(found[0].format);
-  EXPECT_EQ(found[1].key, "B");
-  EXPECT_EQ(found[1].format, "00");
-  // The position is the offset of the opening braces: "{{A}}" and " and " take five characters
-  // each, which makes 10.
-  EXPECT_EQ(found[1].position, 10u);
-  EXPECT_EQ(found[2].key, "C");
-  // With more than two pieces the first is still the key, but no format is reported, which is why
-  // {{a:b:c}} fills with the plain value.
-  EXPECT_FALSE(found[2].format);
+  // The position is the offset of the opening braces, and the length includes all the braces:
+  // "{{A}}" and " and " take five characters each, which puts the second placeholder at 10.
+  const PlaceholderText::Placeholder expected[] = {
+      {0, 5, "A", std::nullopt},
+      {10, 8, "B", "00"},
+      // With more than two pieces the first is still the key, but no format is reported, which is
+      // why {{a:b:c}} fills with the plain value.
+      {23, 9, "C", std::nullopt},
+  };
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].position, expected[i].position) << expected[i].key;
+    EXPECT_EQ(found[i].length, expected[i].length) << expected[i].key;
+    EXPECT_EQ(found[i].key, expected[i].key);
+    EXPECT_EQ(found[i].format, expected[i].format) << expected[i].key;
+  }
 }
 
 }  // namespace
